On step 1 of the wizard, the Easy tree and the key list can disagree about the chosen keys. When several programs share a registry key, only one gets its tick set or cleared. A path with a trailing backslash finds no program. Unticking a program can leave a second row for its key, and deleting one of two equal rows clears the tick though the key is still listed. A new job started with a key does not tick its program. The tree should always show what the list holds, because the list decides what is backed up.

The first step offers two views of one choice, the Easy tree and the key list. The list is the view that counts: as far as I know the program, a job is saved from the rows, and a tick matters only through the row it creates. So the rule I want is that a program is ticked exactly while the list holds its key. The present code aims at that, but it breaks the rule in a few situations that share a cause.

The cause is that each direction assumes one item and one row per key. TickProgram asks KeyListIndexOf for a position in catalogue_.keyList and sets the one item at that position. KeyListIndexOf returns the first match, and it ignores letter case but not a trailing backslash. FindKeyRow, which the other direction uses, compares with SameKeyPath, where a trailing backslash makes no difference. ElTreeEasyItemChecked, in turn, touches only the list and deletes at most one row.

Take a catalogue whose keyList is HKCU\Software\A, HKCU\Software\B, HKCU\Software\A, so the programs at 0 and 2 share a key. Today, ticking program 2 adds a row for HKCU\Software\A and leaves program 0 unticked. If the user then deletes that row in the list, TickProgram clears program 0, which was never ticked, and program 2 keeps its tick with no row behind it. The tree then promises a backup that the job does not contain. With the new lines, ticking program 2 also ticks program 0, and deleting the row clears both.

The second example concerns equal rows. Suppose a stored job brings in HKCU\Software\B as row 0 and HKCU\Software\B\ as row 1. Unticking program 1 today finds row 1, the last match, and deletes only that one. Row 0 remains, so the key would probably still be saved although the tree shows it as dropped. In the new code the untick deletes row 1, searches again, deletes row 0, and stops when FindKeyRow returns -1.

For TickProgram I walk keyList by position and compare each path with SameKeyPath. This covers shared keys and trailing backslashes in one step, and it gives the tree the same idea of equality that the list search already has. Calling KeyListIndexOf repeatedly would not work, since it always starts at the front and would return position 0 each time. Making the catalogue refuse repeated paths would be worse, because a program that the user knows by name would vanish from the tree. ProgramItem still turns a position into an item and still answers null for a position without one.

ElTreeEasyItemChecked then ends by calling TickProgram with the path and the new state, so the other programs with that key follow the one that was clicked. This cannot recurse, because TCheckTree raises its checked event only for ticks made by the user, never for ticks set by program. The clicked item is set once more to the state it just reported, which has no effect. An existing row still keeps its own recursive setting, and a category still returns before any of this.

Deleting rows in the list needs a different order. Today the tick is cleared first and the row deleted afterwards, whatever else the list holds. With the two B rows from above, deleting only row 0 clears the tick while row 1 still stands. I read the path, delete the row, and clear the ticks only if FindKeyRow then finds no other row for that path. When both rows are selected, the first pass leaves the tick because row 0 remains, and the second pass clears it. The loop still runs from the last selected row to the first, so the row numbers stay valid.

NewJobWithKey has a simpler gap: it adds the row and never ticks anything. If the key belongs to a program, the user lands in the key list, switches to the Easy view, and sees the program unticked. Clicking it there changes nothing in the list, because the row already exists. I call TickProgram right after AddKeyRow. The key picker already adds a row and ticks its program in that order, whether or not the row is recursive, so I do not make the tick depend on the recursive flag either.

The cost is modest. TickProgram now always compares against the whole catalogue instead of stopping at the first match, once per key when a job is opened and once per click. For a list of installed programs that should be unnoticeable. No declaration changes, and a path outside the catalogue still does nothing. The comment at the top of the source describes how tree and list are kept in step, so I state the rule there explicitly, including the shared-key case.

Tests should use a catalogue with a repeated path and check that ticking either program sets both ProgramTicked results and adds one row, and that deleting that row clears both. Another case should load rows that differ only in a trailing backslash, untick the program and expect no row for that key. It should also delete just one of the two rows and expect the tick to remain. A last case should call NewJobWithKey with a catalogue path and check the tick while the form is open, since closing probably resets it.

@@ -3,9 +3,10 @@
  * them. The controls hold the job while the form is open: ShowRecord fills them from a stored
  * record, Record reads them back, and ResetFields restores the defaults. SetWizardPage moves
  * between the steps, with page_ as the current step and Tag choosing between the Easy tree and the
- * key list on step 1. Tree and list describe the same keys and are kept in step by
- * ElTreeEasyItemChecked and TickProgram. EditJob stops the host's timer, and ResetWizard starts it
- * again when the form closes.
+ * key list on step 1. Tree and list describe the same keys: a program is ticked while the list
+ * holds a row for its key, and programs that share a key are ticked together.
+ * ElTreeEasyItemChecked and TickProgram keep the two in step. EditJob stops the host's timer, and
+ * ResetWizard starts it again when the form closes.
  */
 #include "wizard/UnitWizard.h"
 
@@ -367,9 +368,14 @@
 
 void TFormWizard::TickProgram(const std::wstring& path, bool on)
 {
-    // A path for which ProgramItem gives no item changes nothing, so callers can pass keys that
-    // belong to no program.
-    if (HTREEITEM item = ProgramItem(KeyListIndexOf(catalogue_.keyList, ToU16(path)))) ElTreeEasy.SetChecked(item, on);
+    // Several programs may have the same key, so the whole catalogue is searched and each of them
+    // follows. Paths are compared as in FindKeyRow, or a row could belong to a program whose tick
+    // it does not reach. A path that no program has changes nothing, so callers can pass any key.
+    const std::u16string key = ToU16(path);
+    for (std::size_t i = 0; i < catalogue_.keyList.size(); ++i) {
+        if (!SameKeyPath(catalogue_.keyList[i], key)) continue;
+        if (HTREEITEM item = ProgramItem(static_cast<int>(i))) ElTreeEasy.SetChecked(item, on);
+    }
 }
 
 bool TFormWizard::ProgramTicked(int catalogueIndex) const
@@ -384,14 +390,18 @@
     const LPARAM index = ElTreeEasy.ItemData(item);
     if (index < 0 || static_cast<std::size_t>(index) >= catalogue_.keyList.size()) return; // a category
     const std::wstring path = W(catalogue_.keyList[static_cast<std::size_t>(index)]);
-    const int row = FindKeyRow(path);
     if (checked) {
         // A program ticked in the tree is backed up with its subkeys. A row that is already there
         // keeps its own recursive setting, which the user may have changed by a double click.
-        if (row < 0) AddKeyRow(path, true);
-    } else if (row >= 0) {
-        ListViewKeys.DeleteRow(row);
-    }
+        if (FindKeyRow(path) < 0) AddKeyRow(path, true);
+    } else {
+        // A stored job can bring in several rows for one key (with and without a trailing
+        // backslash). All of them go, since a row left behind would still be saved.
+        for (int row = FindKeyRow(path); row >= 0; row = FindKeyRow(path)) ListViewKeys.DeleteRow(row);
+    }
+    // The other programs with this key take the same tick. Ticks set by program do not raise this
+    // handler again.
+    TickProgram(path, checked);
 }
 
 // ---- The key list
@@ -430,9 +440,12 @@
     // rows 1 and 3 selected, row 3 goes first and row 1 keeps its number. This relies on
     // SelectedRows giving ascending numbers.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // The path is read from the row, so the tick has to be removed before the row is deleted.
-        TickProgram(ListViewKeys.Cell(*it, 0), false);
+        // The path is read from the row, so it has to be copied before the row is deleted.
+        const std::wstring path = ListViewKeys.Cell(*it, 0);
         ListViewKeys.DeleteRow(*it);
+        // While another row holds the same key, the key is still backed up and its programs stay
+        // ticked.
+        if (FindKeyRow(path) < 0) TickProgram(path, false);
     }
 }
 
@@ -608,6 +621,9 @@
     // The row is added to fields that the last reset left at their defaults. Mode 2 then opens the
     // key list, where the row can be seen.
     AddKeyRow(key, recursive);
+    // If the key belongs to a program, the Easy tree has to show it as chosen when the user
+    // switches to that view.
+    TickProgram(key, true);
     Tag = 2;
     ShowModal();
 }
